The foreign-key tests spell out the same steps twice: note the last FailureTimes key, insert failure rows, check only the new ones. The fixture also has a generic helper for single-value queries that counts rows with hand-written SQL, though the shared store fixture already counts the rows of a table. State each of these steps once, so that the tests read as what they verify, with every check kept.

Two tests run the same sequence. Each reads `LastRowKey` for `FailureTimes`, calls `InsertFailure` with one or more parents, and passes the saved key to `NewRowsKeysHold`. The key has to be read before the rows go in, because a key read afterwards would leave no new row to check, and a missing parent would go unnoticed. A rule like that belongs in one place, so I move the sequence into a fixture helper, `InsertFailuresAndCheck`, which takes the parents and returns the result of `NewRowsKeysHold`. The comment about which rows count as new moves there too.

The second repetition is in `Count`. It runs any SQL that yields one integer, and two of its calls are plain `SELECT COUNT(*)` queries on `DataSets` and `FailureTimes`. `test::CountRows` in the store fixture header already does that, given a table name. The remaining call reads `PRAGMA foreign_keys`, which is not a count at all. Once the row counts go through `CountRows`, I can narrow the helper to that one question and call it `KeysEnforced`. It still takes a 64-bit integer out of `test::QueryValue`, so the value is read exactly as before.

I considered having the new helper open the suspension and the transaction as well, since both tests do that first. I leave those in the tests: their scope is what the rollback test is about, and the loop also checks `DataSets` inside the same unit. The helper returns a bool instead of asserting, because the loop compares the result with `c.hold`, while the rollback test needs `ASSERT_FALSE`.

One ordering detail changes. The rollback test now reads the last key after `NewDataSet("A")` rather than before it. That call stores a `DataSets` row and adds nothing to `FailureTimes`, so the key is the same. With an empty `FailureTimes`, `LastRowKey` gives 0 both ways, the single row with parent `kMissing` lies above it, and the check returns false under the present lines and the new ones. In the loop, take the parents 1, `kMissing`, 2: the earlier row's key is saved, three rows follow it, and the missing parent again makes the result false. The row inserted before the helper is called stays outside the check, as it does now.

For the pragma, a value of 1 satisfies the present comparison and makes `KeysEnforced` return true, while 0 fails either form. The failure output becomes a plain true or false instead of the number, which loses little for an on/off setting. No new test is needed, because these tests are themselves the checks. They must still pin down that a bad parent is found, that both tables are empty after the uncommitted unit, that enforcement is back on, and that the engine then refuses the orphan row.

@@ -44,9 +44,18 @@
         insert.Run();
     }
 
-    std::int64_t Count(const std::string& sql) {
-        // Runs a query of one value and takes it as a 64-bit integer.
-        return std::get<std::int64_t>(test::QueryValue(*m_db, sql));
+    // Inserts one failure row for each of parents and returns whether the keys of these new rows
+    // hold. Rows that were there before are not checked.
+    bool InsertFailuresAndCheck(const std::vector<std::optional<std::int64_t>>& parents) {
+        // Read before the inserts: rows after this key are the new ones.
+        const std::int64_t last = LastRowKey(*m_db, "FailureTimes");
+        for (const auto& parent : parents) InsertFailure(parent);
+        return NewRowsKeysHold(*m_db, "FailureTimes", last);
+    }
+
+    // Whether the engine checks foreign keys on this connection now.
+    bool KeysEnforced() {
+        return std::get<std::int64_t>(test::QueryValue(*m_db, "PRAGMA foreign_keys")) == 1;
     }
 
     test::FreshDatabase m_project;
@@ -78,10 +87,7 @@
         NewDataSet("A");
         NewDataSet("B");
         InsertFailure(1);  // an earlier row, not checked
-        // Rows after this key are the new ones, so the row inserted just before is not checked.
-        const std::int64_t last = LastRowKey(*m_db, "FailureTimes");
-        for (const auto& parent : c.parents) InsertFailure(parent);
-        EXPECT_EQ(NewRowsKeysHold(*m_db, "FailureTimes", last), c.hold);
+        EXPECT_EQ(InsertFailuresAndCheck(c.parents), c.hold);
         // From key 0 on every DataSets row is checked, and all of them must hold.
         EXPECT_TRUE(NewRowsKeysHold(*m_db, "DataSets", 0));
     }
@@ -91,16 +97,15 @@
     {
         const ForeignKeysSuspended off(*m_db);
         Transaction unit(*m_db);
-        const std::int64_t last = LastRowKey(*m_db, "FailureTimes");
         NewDataSet("A");
-        InsertFailure(kMissing);  // accepted while the check is off
-        ASSERT_FALSE(NewRowsKeysHold(*m_db, "FailureTimes", last));
+        // The insert is accepted while the engine's check is off; the check afterwards finds it.
+        ASSERT_FALSE(InsertFailuresAndCheck({kMissing}));
     }
     // The unit was never committed, so both the dataset and the orphan row are gone.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DataSets"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FailureTimes"), 0);
-    // 1 shows the checks came back when the suspension left its scope.
-    EXPECT_EQ(Count("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(test::CountRows(*m_db, "DataSets"), 0);
+    EXPECT_EQ(test::CountRows(*m_db, "FailureTimes"), 0);
+    // The checks came back when the suspension left its scope.
+    EXPECT_TRUE(KeysEnforced());
     // With checks on again, the same orphan row is refused by the engine.
     EXPECT_THROW(InsertFailure(kMissing), DatabaseError);
 }
